A tool call whose "arguments" member is a text holding the JSON of an object, which some agent clients may send in place of the object itself, runs today as if it carried no arguments. The tool then falls back on its defaults or reports as missing an argument that the agent did send. Such a text should reach the tool as the object it spells.

In `call`, the "arguments" member is handed to `m_evaluate` only when `isObject()` holds. Any other value is replaced by an empty `QJsonObject`, and nothing in the reply says so. That suits a missing member, but it also discards a text that spells out a perfectly good object. Encoding the arguments twice is an easy mistake for a client that gets them from a language model as text and passes them on unparsed. The agent then probably reads that a required argument is missing and sends the same call again, because from its side the argument is there.

With `"arguments":"{\"tab\":\"notes\"}"`, the present expression finds a string, so `m_evaluate` receives `{}`. Afterwards it should receive an object whose "tab" is "notes", exactly as if the client had sent `"arguments":{"tab":"notes"}`. With `"arguments":"notes"`, the tool receives `{}` today and still should, since that text is not JSON.

I put the decision in a helper, `callArguments`, beside `requestMember`, so that the call to `m_evaluate` stays one step. The reading goes through `Json::parseObject`, which is strict and requires an object at the top level, so a text holding an array or a second layer of quoting yields no arguments. I considered answering an unreadable text with `invalidParamsCode`, as `call` does for an unknown tool. That would change the outcome for calls that run today, including those to tools that need no arguments, so I leave the fallback as it is. Decoding in the argument readers of `EditorContextTools` is no better: they look up single names in an object that already exists, whereas the shape of the request belongs to this layer. Those readers already take a whole number written as decimal digits in a string, so some tolerance towards agents is in keeping with the program.

One edge case needs care. `Json::parseObject` takes UTF-8 bytes, while the text arrives as a `QString`, which can hold a surrogate without its partner. `toUtf8` puts a substitute character in its place, and a tool that edits a buffer or types into a terminal would then act on text the agent never sent. I therefore check `isValidUtf16()` first and count such a text as no arguments, which is what happens to it today. A surrogate escape inside the inner JSON is plain ASCII at this point, so the check does not reject it.

A test should pin down that the evaluator receives equal objects for the plain and the text form, preferably with a non-ASCII value and an integer beyond a double's precision. It should also check that `{}` arrives for a text that is not JSON, for a text holding an array, for a text holding a quoted object, and for a number. The name checks still come before the arguments are read, so a text argument has no effect on the "No such tool: " error.

@@ -78,6 +78,26 @@
 {
     const auto found = object.constFind(key);
     return found == object.constEnd() ? std::nullopt : std::optional(found.value());
+}
+
+// The arguments of a tool call; an empty object when it carries none. Some clients send the
+// object as a text holding its JSON, and that text is read as the object it spells. A text that
+// is not the JSON of an object counts as no arguments, as does a value of any other type.
+QJsonObject callArguments(const QJsonObject &params)
+{
+    const QJsonValue arguments = params.value(u"arguments");
+    if (arguments.isObject())
+        return arguments.toObject();
+    if (!arguments.isString())
+        return QJsonObject();
+
+    // UTF-8 has no form for a surrogate without its partner: the conversion would put another
+    // character there, and the tool would act on a text that the client never sent.
+    const QString spelt = arguments.toString();
+    if (!spelt.isValidUtf16())
+        return QJsonObject();
+    const std::expected<QJsonObject, JsonError> parsed = Json::parseObject(spelt.toUtf8());
+    return parsed ? *parsed : QJsonObject();
 }
 
 } // namespace
@@ -164,8 +184,7 @@
     if (!known)
         return completion(errorReply(id, invalidParamsCode, QStringLiteral("No such tool: ") + name));
 
-    const QJsonValue arguments = params.value(u"arguments");
-    m_evaluate(name, arguments.isObject() ? arguments.toObject() : QJsonObject(), caller,
+    m_evaluate(name, callArguments(params), caller,
                [id, completion](const ToolResult &result) {
                    if (result)
                        return completion(toolReply(id, *result, false));
